The tests that press Esc and expect a clean exit can pass for the wrong reason. The remapping test never checks that the window left the screen or came back, so it can pass without any remapping. Both it and the display path test also accept a program that quit with code 0 before Esc was pressed. These cases should fail with a message that says what went wrong.

The remapping test waits for a first frame, calls unmap_window and map_window back to back, sleeps 300 ms and presses Esc. Its only evidence after that is the exit status: wait_exit must return a value within 5000 ms, with exited true and code 0. Nothing between the first frame and the key press looks at the window or the process. The display path test ends in a similar way: it compares a screenshot with the stopped frame, presses Esc and reads the exit status.

Two wrong situations therefore look like success. Suppose the unmap request has no effect. The window stays on screen with the keyboard it already had, Esc ends the program with code 0, and the test passes although nothing was mapped again. With the new checks, the wait for the window to disappear gives up after 3000 ms and the test fails there. Now suppose the program exits with code 0 during the 300 ms sleep. The key press probably goes nowhere without an error, wait_exit returns exited true and code 0, and the test passes again. With the new check, running() is false right before the key press and the test stops with its own message.

To observe the window I use find_window, because it only returns viewable windows, and I search for k_caption, which is the window's title. Unmapping may take effect a little after the call returns, so a single look could still find the window. The new await_hidden helper therefore repeats a 50 ms search until nothing is found or its own timeout has passed. In the other direction no loop is needed, since find_window itself waits up to the 3000 ms it is given. A longer sleep would not help, because it proves nothing about the window's state.

I consider await_focus for the moment after mapping, but it gives the window the focus itself once its timeout passes, which could hide exactly the fault this test is about. I could assert its return value, but that demands that the program holds the X focus, while the test only promises that keys arrive. So I keep the 300 ms sleep, which now starts once the window is viewable again. It leaves the program time to get the keyboard back, and Esc remains the real proof.

If the program dies when it is unmapped, its window disappears too and await_hidden returns true. Either map_window then throws or the search for the window fails, so the test still does not pass. The running() check sits directly before each key press to keep the unguarded gap small, though an exit in the instant between the two would still go unnoticed. In the display path test its message includes stderr_text(), since a rendering problem probably leaves its explanation there. The existing expectations on exit status and stderr stay as they are, and the helper is local to this test code, so nothing else has to change.

@@ -35,12 +35,30 @@
     EXPECT_LT(d.share, 0.001);
 }
 
+// Waits until no window with the caption is on screen; false when one still is after `timeout`.
+bool await_hidden(XDisplay& display, milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
+    while (display.find_window(k_caption, milliseconds(50)).has_value()) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // With no window manager nobody hands the keyboard back to a window mapped again.
 TEST_F(Window, KeysStillReachItAfterItIsUnmappedAndMappedAgain) {
     ASSERT_NE(await_change(0, milliseconds(3000)), 0);
+    // A window that never left the screen keeps the keyboard and would prove nothing.
     unmap_window(window_);
+    ASSERT_TRUE(await_hidden(x_, milliseconds(3000))) << "the window stayed on screen after it was unmapped";
     map_window(window_);
+    ASSERT_TRUE(x_.find_window(k_caption, milliseconds(3000)).has_value())
+        << "the window did not come back after it was mapped again";
+    // Time for the program to get the keyboard back.
     sleep_for(milliseconds(300));
+    // The exit below must be the answer to Esc, not to the unmapping or mapping.
+    ASSERT_TRUE(program_->running()) << "the program ended before Esc was pressed";
     key("Escape");
     const auto status = program_->wait_exit(milliseconds(5000));
     ASSERT_TRUE(status.has_value()) << "Esc did not reach the window after it was mapped again";
@@ -61,6 +79,9 @@
     const auto d = frames().compare(*shot, f);
     EXPECT_LT(d.mean, 1.0);
     EXPECT_LT(d.share, 0.001);
+    // The exit below must be the answer to Esc.
+    ASSERT_TRUE(program_->running()) << "the program ended before Esc was pressed; stderr: "
+                                     << program_->stderr_text();
     key("Escape");
     const auto status = program_->wait_exit(milliseconds(5000));
     ASSERT_TRUE(status.has_value());
